When the icon sheet is redrawn and some colour ends up too far from every icon, the colour cube test fails with only a distance. That does not say which part of the colour range lost its icon. The failed distance check should name the farthest colour, the icon chosen for it and that icon's average, and say how many colours are too far away.

IconAveragesCoverTheColourCube walks a grid of 33 levels per channel, asks NearestIconReference for the icon of each colour, and folds the distances into two doubles, worst and total. std::fmax keeps the larger distance and discards the r, g, b and n that produced it. By the time EXPECT_LE(worst, 38.0) runs, the only thing left to print is the distance. The loop has already worked out what a person repairing the sheet needs, namely the colour that is badly served and the icon it got, and then drops it.

I want to keep that information with the distance, so a small struct holds the distance, the three channels and the icon number, and it is replaced whenever a strictly larger distance turns up. The alternative is an EXPECT_LE inside the loop. That would name every offending colour, but one missing hue could then produce hundreds of failures, because neighbouring grid colours tend to miss together. A single failure with the farthest colour and a count of the colours beyond the limit is readable, and the count separates a lone corner from a whole region. The icon's average need not be stored, since the palette reference is still in scope when the message is built.

Take the grid colour (255, 0, 0) and suppose its nearest icon averages (215, 20, 20). The differences are -40, 20 and 20, the squares add up to 2400, and the distance is about 48.99. If that is the largest distance, the present check reports about 48.99 against 38 and nothing more. With the new message it also gives the colour (255, 0, 0), the icon number, the average (215, 20, 20) and how many of the 35937 grid colours lie beyond the limit. For a colour with differences 10, 20 and 20 the distance is 30, so it can be the farthest one seen so far but is not counted as beyond.

The pass condition has to stay as it is. The farthest distance is still compared with 38.0 by EXPECT_LE, so exactly 38 still passes, and the count uses d > 38 to agree with that. The limit now serves both the count and the check, so I give it one name to stop the two drifting apart. The same goes for 33 * 33 * 33, which the mean and the message share. The mean keeps its own bound of 19.5. On a tie the first colour in grid order is kept, which is enough for a diagnostic.

The struct starts out zeroed, so its icon number is 0 until some distance is above zero. That placeholder can never reach the output, because the message is printed only when the distance exceeds 38, and by then a real colour has replaced it. No separate test is needed for the wording. What this test has to pin down is still the two bounds, and the comment above it should say what a failure of the distance bound reports.

@@ -65,8 +65,18 @@
   ImageSlotFree(kSheetSlot);
 }
 
+// A grid colour, the icon chosen for it and the distance between the colour
+// and that icon's average.
+struct ColourMatch {
+  double distance;
+  int red, green, blue;
+  int icon;
+};
+
 // Every colour of the grid 0, 8, ..., 248, 255 has an icon (1 to 319, by the
-// engine's own choice) within 38, and on average within 19.5.
+// engine's own choice) within 38, and on average within 19.5. When a colour is
+// farther than 38, the failure names the farthest one and its icon, and counts
+// the colours beyond the limit: a lone corner or a whole missing hue.
 TEST(FaviconsSheet, IconAveragesCoverTheColourCube) {
   ImageTableReset();
   ImageSlotLoadJpeg(kSheet, kSheetSlot);
@@ -76,7 +86,11 @@
   for (int i = 0; i < 32; ++i) levels[i] = 8 * i;
   // Set apart because 8 * 32 would be 256, one past the channel range.
   levels[32] = 255;
-  double worst = 0, total = 0;
+  constexpr int kGridColours = 33 * 33 * 33;
+  constexpr double kFarthestAllowed = 38.0;
+  ColourMatch worst{};
+  int beyond = 0;
+  double total = 0;
   for (int r : levels)
     for (int g : levels)
       for (int b : levels) {
@@ -84,11 +98,16 @@
         int dr = palette.red[n] - r, dg = palette.green[n] - g, db = palette.blue[n] - b;
         // Straight-line RGB distance: differences of 10, 20 and 20 give 30.
         double d = std::sqrt((double)(dr * dr + dg * dg + db * db));
-        worst = std::fmax(worst, d);
+        if (d > worst.distance) worst = {d, r, g, b, n};
+        if (d > kFarthestAllowed) ++beyond;
         total += d;
       }
-  double mean = total / (33 * 33 * 33);
-  EXPECT_LE(worst, 38.0);
+  double mean = total / kGridColours;
+  EXPECT_LE(worst.distance, kFarthestAllowed)
+      << "farthest colour (" << worst.red << ", " << worst.green << ", " << worst.blue
+      << ") gets icon " << worst.icon << " with average (" << palette.red[worst.icon] << ", "
+      << palette.green[worst.icon] << ", " << palette.blue[worst.icon] << "); " << beyond << " of "
+      << kGridColours << " grid colours lie beyond the limit";
   EXPECT_LE(mean, 19.5);
   ImageSlotFree(kSheetSlot);
 }
